The probe's picture tests leave gaps in how frame rows are read. RGB32 is checked only with a negative height, and no check shows that YUY2 rows keep their order whichever sign the height has. The padded row size is not checked directly either. Cover both row orders for RGB, the fixed order for YUY2, and row sizes at narrow widths, so that an upside-down or skewed picture fails a test.

FrameToTopDownBgr has to give upright pixels whatever row order the frame arrives in. Its header states the rule: RGB frames run bottom-up when the height is positive, and YUY2 is always top-down. The RGB32 check passes a height of -2, so it only shows that rows stay where they are and the fourth byte is dropped. If the RGB32 path ignored the sign and never reversed its rows, that check would still pass. The 8-byte yuy2 array holds white, black and a red pair, which is four pixels and probably a single row, so it cannot reveal a wrong row order at all.

The simplest way to close the RGB gap is to reuse the rgb32 and rgb24 arrays with the opposite height sign. With the same bytes in both calls, only the sign can explain a different result. For rgb32, which is {1, 2, 3, 99, 4, 5, 6, 99}, a height of -2 gives {1, 2, 3, 4, 5, 6}, and a height of 2 must give {4, 5, 6, 1, 2, 3}. The rgb24 frame is probably already checked bottom-up, so it gets the height of -2. Its rows must then come out in stored order, with the two padding bytes of each row dropped.

YUY2 needs a frame of its own with two different rows. I use a white row over a black row at width 2, because video-range white and black should convert to exactly 255 and 0, so no rounding tolerance is needed. Both heights, 2 and -2, must give six bytes of 255 followed by six bytes of 0. An implementation that applied the RGB rule to YUY2 would put black first for the positive height, and the test would fail. The frame takes 8 bytes, so I also expect 7 bytes to be refused for both signs. That pins down that a negative height does not weaken the length check.

Row sizes deserve a direct check through ProbeRowBytes, because a wrong stride skews a picture, and a failure seen only in pixels is harder to trace. Narrow widths are the useful inputs, since that is where padding shows. RGB24 at width 1 has 3 pixel bytes and takes 4, while at width 4 it has 12 and needs no padding. YUY2 at width 3 has 6 pixel bytes and takes 8, which is the case that a plain width x 2 would get wrong. RGB32 is always a multiple of four, so one odd width is enough.

I considered putting all of this into FramesBecomeUprightPixels, but the YUY2 order and the row sizes are separate rules, and separate test names make a failure easier to read. The RGB calls stay in that test because they need its arrays. The expected values follow from the rules in the header, so the probe itself should need no change.

@@ -381,6 +381,11 @@
   const uint8_t rgb32[8] = {1, 2, 3, 99, 4, 5, 6, 99};
   ASSERT_TRUE(FrameToTopDownBgr(rgb32, sizeof(rgb32), ProbeFormat::kRGB32, 1, -2, &out));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), out);
+  // The same bytes with the other sign of the height: RGB32 is reversed, RGB24 keeps its rows.
+  ASSERT_TRUE(FrameToTopDownBgr(rgb32, sizeof(rgb32), ProbeFormat::kRGB32, 1, 2, &out));
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 1, 2, 3}), out);
+  ASSERT_TRUE(FrameToTopDownBgr(rgb24, sizeof(rgb24), ProbeFormat::kRGB24, 2, -2, &out));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), out);
 
   // YUY2: video-range white and black, and a saturated red pair.
   const uint8_t yuy2[8] = {235, 128, 16, 128, 81, 90, 81, 240};
@@ -391,6 +396,30 @@
   EXPECT_LE(out[6], 2);     // blue
   EXPECT_LE(out[7], 2);     // green
   EXPECT_GE(out[8], 253);   // red
+}
+
+// YUY2 has a single row order, so a white row stored above a black one comes out first for either
+// sign of the height.
+TEST(ProbeImage, Yuy2RowsStayTopDownForEitherHeightSign) {
+  const uint8_t yuy2[8] = {235, 128, 235, 128, 16, 128, 16, 128};  // 2 x 2
+  const std::vector<uint8_t> whiteThenBlack = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(FrameToTopDownBgr(yuy2, sizeof(yuy2), ProbeFormat::kYUY2, 2, height, &out));
+    EXPECT_EQ(whiteThenBlack, out);
+    EXPECT_FALSE(FrameToTopDownBgr(yuy2, 7, ProbeFormat::kYUY2, 2, height, &out));
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes, which shows at narrow and odd widths.
+TEST(ProbeImage, RowBytesArePaddedToFour) {
+  EXPECT_EQ(4u, ProbeRowBytes(ProbeFormat::kRGB24, 1));
+  EXPECT_EQ(8u, ProbeRowBytes(ProbeFormat::kRGB24, 2));
+  EXPECT_EQ(12u, ProbeRowBytes(ProbeFormat::kRGB24, 4));  // already a multiple of 4
+  EXPECT_EQ(12u, ProbeRowBytes(ProbeFormat::kRGB32, 3));
+  EXPECT_EQ(4u, ProbeRowBytes(ProbeFormat::kYUY2, 2));
+  EXPECT_EQ(8u, ProbeRowBytes(ProbeFormat::kYUY2, 3));  // 6 bytes of pixels
 }
 
 TEST(ProbeImage, BmpHeaderAndBottomUpRows) {
